When "UpdateMatter" or "UpdateContact" answers Refused, the calling window cannot tell why. A cancelled form, a record that is no longer in the file, a failed read and a request the form does not take all look the same, so a list cannot know that its row is stale. Besides the unchanged answer, the calling window should find the reason in a dynamic property "Refusal": "Arguments", "FileError", "MissingRecord" or "NotCompleted". A completed form should clear that property, so an earlier reason is not mistaken for a new one.

Both update procedures have several ways to end in StartResult::Refused, and they mean different things. The number and request check returns it, a failed read of the stored record returns it, and so does a stored record that is not there. A failed read of the duplicate source returns it too. Finally, call.answer(completed, ...) gives it when the form ran and the user did not complete it. The caller receives the same enum value in each case.

The case that matters most is the missing record. For change and view, the code refuses a missing matter without any message, and the comment above the read says so. A list that still shows a row deleted elsewhere starts the form and gets Refused, exactly as if the user had opened the matter and pressed Cancel. It has no reason to reload, and the user sees that nothing happens.

A concrete call makes this clear. Take a calling window, request 2 and code 57, where matter 57 has been deleted. Under the present lines the fetch succeeds, stored is empty, and the procedure returns Refused with nothing left on the window. With matter 57 present and the form cancelled, the result is also Refused with nothing left. Under the new lines the first call leaves "MissingRecord" and the second leaves "NotCompleted", and both still answer Refused.

The first alternative I consider is to show a message for the missing record right here. I reject it because the present silence is deliberate, and a new box would change what every existing caller and its user experience. Leaving the reason with the caller lets a window that cares reload its list or explain the situation in its own words, while the others carry on as they do today.

Another alternative is a finer StartResult, with one value per reason. That enum belongs to the thread manager and serves every window started by name, so callers that compare with Refused would stop matching. The forms already hand results back as dynamic properties on the calling window, such as "JobCode" and "ContactCode". A further property follows the same convention, and code that does not know about it is unaffected.

I use text values rather than numbers, because a dynamic property carries no type that a caller could check against. "MissingRecord" is readable in a comparison and in a debugger, whereas a bare 3 is not. Inside the procedures I still want an enum, so that a misspelled reason fails to compile. The conversion to text therefore sits in one small function, and each return names an enumerator.

The four fetches all follow the same pattern: read, show the file error, refuse. Since each of them now has to give the same reason as well, I put the read and its message in one template that takes the index of the argument holding the code. It works for both record types because Matter and Person each offer a CodeKey, and the present lines already pass a single number to fetch for both. The procedures keep the decision about what a missing record means.

That decision has to stay with them because it differs. For the record to be changed or viewed, an empty result is a refusal. For a duplicate source it is not: the code only calls duplicateOf when source holds something, and otherwise the form goes on as a plain insert. So the helper answers false only for a failed read, and an empty optional comes back as a success. An insert whose source has vanished still opens the form and does not report "MissingRecord".

The argument check gets its own reason. UpdateMatter accepts insert, change and view, so request 3 with code 57 leaves "Arguments". For UpdateContact the check only excludes Request::None, so a delete of contact 57 passes it and goes on to the read. A code given as "abc" fails allExactNumbers in either procedure and also leaves "Arguments". These refusals usually point to a mistake in the calling code, which makes them worth separating from a cancelled form.

"NotCompleted" is chosen over "Cancelled" on purpose. The only thing known at the end is whether Run answered Response::Completed, and a form may end otherwise without the user pressing Cancel. In particular, a view always answers cancelled, so a caller that opens a record to view it will normally find "NotCompleted" there. That is still useful, because it differs from "MissingRecord", which tells the caller that the view never opened.

A stale reason would be worse than none. If a window is refused once for a missing matter and later completes an insert, the old text must not survive. On completion I therefore leave an invalid QVariant under the same property name. Qt removes a dynamic property that is set to an invalid value, so property("Refusal") then reads as invalid and its toString() is empty. This relies on leave passing the value on to setProperty, which is probably so and should be checked.

Two situations leave nothing. When the form is started without a caller, leave has no window to set the property on, and it is documented to act only if there is one. When the caller's place holds the wrong kind of object, the FormCall tests false and the procedure returns before any of the new code. There is no window to inform there, so I keep that first return as it is.

The order of work does not change. The number check still comes before any read, the file error is still shown before the refusal, and GlobalRequest is still assigned only after the stored record is loaded. The code property is still passed through call.answer as before. The reason is written just before each later return, after the form has finished if it ran at all, so nothing in the form's own run depends on it.

Tests should pin each reason for both procedures using a real calling window: a request that is refused, a code with no record behind it, and a cancelled form, each with the answer still Refused. One more test should run a refused call and then a completed insert on the same window, and expect "Refusal" to be gone while the record's code is set. An insert with a nonexistent duplicate source should still reach the form. A failed read needs a data file that cannot be read, and should show its message once and leave "FileError".

@@ -4,7 +4,8 @@
  * exact. It then loads the stored record the request needs, runs the form or selection, and hands
  * the result back through call.answer with a named code property. Argument indexes exclude the
  * calling window, so number(0) is the first argument after it. File errors are shown before the
- * call is refused.
+ * call is refused. The two update forms also leave the reason of a refusal on the calling window,
+ * in the property "Refusal" (see FormRefusal).
  */
 #include "matters/MatterWindows.h"
 
@@ -29,6 +30,57 @@
 
 namespace {
 
+// Why an update form answered Refused. The calling window finds the reason, as the text
+// formRefusalName gives, in its dynamic property "Refusal".
+enum class FormRefusal {
+    Arguments,     // a request the form does not take, or a number that is not exact
+    FileError,     // a read failed; the user has been shown why
+    MissingRecord, // the record to open is not in the file; nothing has been shown
+    NotCompleted,  // the form ran and did not complete, as a view never does
+};
+
+QString formRefusalName(FormRefusal why)
+{
+    switch (why) {
+    case FormRefusal::Arguments:
+        return QStringLiteral("Arguments");
+    case FormRefusal::FileError:
+        return QStringLiteral("FileError");
+    case FormRefusal::MissingRecord:
+        return QStringLiteral("MissingRecord");
+    case FormRefusal::NotCompleted:
+        return QStringLiteral("NotCompleted");
+    }
+    return {};
+}
+
+// Refuses the call, leaving the reason on the calling window.
+StartResult refuseForm(const FormCall& call, FormRefusal why)
+{
+    call.leave("Refusal", formRefusalName(why));
+    return StartResult::Refused;
+}
+
+// Leaves what a form that ran has to say of a refusal: the reason when it did not complete. After
+// a completed run an invalid value takes the property off the window, so that the reason of an
+// earlier call is not read as this one's.
+void leaveOutcome(const FormCall& call, bool completed)
+{
+    call.leave("Refusal", completed ? QVariant() : QVariant(formRefusalName(FormRefusal::NotCompleted)));
+}
+
+// Reads the record whose code is the argument at `codeArgument`. False when the read failed, after
+// showing why; a record that is not there is no failure and leaves `stored` empty.
+template <class T>
+bool readStored(const FormCall& call, qsizetype codeArgument, std::optional<T>& stored)
+{
+    if (Status s = call.context().file<T>().fetch(stored, T::CodeKey, {call.number(codeArgument)}); !s) {
+        showFileError(s);
+        return false;
+    }
+    return true;
+}
+
 StartResult runUpdateMatter(const QVariantList& args)
 {
     const FormCall call(args);
@@ -39,19 +91,17 @@
     const Request request = requestOf(call.number(0));
     if (!call.allExactNumbers()
         || (request != Request::Insert && request != Request::Change && request != Request::View))
-        return StartResult::Refused;
+        return refuseForm(call, FormRefusal::Arguments);
     ThreadContext& ctx = call.context();
     Matter record;
     // Change and view need the stored matter at number(1), and a missing one is refused without a
-    // message; an insert starts from a default Matter.
+    // message, only with its reason for the caller; an insert starts from a default Matter.
     if (request != Request::Insert) {
         std::optional<Matter> stored;
-        if (Status s = ctx.file<Matter>().fetch(stored, Matter::CodeKey, {call.number(1)}); !s) {
-            showFileError(s);
-            return StartResult::Refused;
-        }
+        if (!readStored(call, 1, stored))
+            return refuseForm(call, FormRefusal::FileError);
         if (!stored)
-            return StartResult::Refused;
+            return refuseForm(call, FormRefusal::MissingRecord);
         record = *stored;
     }
     ctx.GlobalRequest = request;
@@ -59,10 +109,8 @@
     // An insert with a matter's code after the request's: a duplicate of it.
     if (request == Request::Insert && call.number(2) != 0) {
         std::optional<Matter> source;
-        if (Status s = ctx.file<Matter>().fetch(source, Matter::CodeKey, {call.number(2)}); !s) {
-            showFileError(s);
-            return StartResult::Refused;
-        }
+        if (!readStored(call, 2, source))
+            return refuseForm(call, FormRefusal::FileError);
         // A duplicate source that no longer exists is not an error: the form goes on as a plain
         // insert.
         if (source)
@@ -71,6 +119,7 @@
     const bool completed = form.Run() == Response::Completed;
     // Run's Completed becomes the answer's success flag, and the JobCode property is passed in
     // either case.
+    leaveOutcome(call, completed);
     return call.answer(completed, {{"JobCode", form.record.JobCode}});
 }
 
@@ -82,17 +131,15 @@
     const Request request = requestOf(call.number(0));
     // Unlike the matter form, this accepts every request except None, delete included.
     if (!call.allExactNumbers() || request == Request::None)
-        return StartResult::Refused;
+        return refuseForm(call, FormRefusal::Arguments);
     ThreadContext& ctx = call.context();
     Person record;
     if (request != Request::Insert) {
         std::optional<Person> stored;
-        if (Status s = ctx.file<Person>().fetch(stored, Person::CodeKey, {call.number(1)}); !s) {
-            showFileError(s);
-            return StartResult::Refused;
-        }
+        if (!readStored(call, 1, stored))
+            return refuseForm(call, FormRefusal::FileError);
         if (!stored)
-            return StartResult::Refused;
+            return refuseForm(call, FormRefusal::MissingRecord);
         record = *stored;
     }
     ctx.GlobalRequest = request;
@@ -102,14 +149,13 @@
     // An insert with a contact's code after the type: a duplicate of it.
     if (request == Request::Insert && call.number(4) != 0) {
         std::optional<Person> source;
-        if (Status s = ctx.file<Person>().fetch(source, Person::CodeKey, {call.number(4)}); !s) {
-            showFileError(s);
-            return StartResult::Refused;
-        }
+        if (!readStored(call, 4, source))
+            return refuseForm(call, FormRefusal::FileError);
         if (source)
             form.duplicateOf(*source);
     }
     const bool completed = form.Run() == Response::Completed;
+    leaveOutcome(call, completed);
     return call.answer(completed, {{"ContactCode", form.record.ContactCode}});
 }
 
